When an asset cannot be found because its name is written with different upper and lower case than on disk, the reason given today is only that it is missing from the assets folder. The file is plainly there, so the message sends people looking for a packaging mistake. This is easily met when assets are prepared on a system that ignores case and then run on one that does not. The reason should also name the regular file found under the other spelling, including when a subfolder's case differs. Otherwise the missing-file wording should stay as it is.

When `open` fails with `ENOENT`, the constructor distinguishes two situations. Either the assets folder itself does not exist, or the folder is there and the file is not. In the second situation `problem_` becomes "is missing from the assets folder", followed by the folder in quotes. That is correct, but it says nothing about the most confusing cause, a name whose case does not match the name on disk.

On a file system that distinguishes case, a request for `Images/logo.png` fails if the disk holds `images/logo.png`. With the folder `assets`, the present reason reads "is missing from the assets folder 'assets'". Somebody who opens the folder sees a logo there and has to spot one capital letter. With my change the same request yields "is missing from the assets folder 'assets', which has 'images/logo.png': upper and lower case must match". The present text stays as the beginning of the sentence, so it still reads correctly after the file's name.

I could open the differently spelled file instead of only naming it, but I do not want that. The wrong name would then work here and stay wrong in whatever refers to it, and two files that differ only in case would make the choice arbitrary. Opening must stay strict, and only the explanation improves. The constructor therefore still leaves no descriptor in this case, and `ReadAll` and `Release`, which the asset code and the SDL reader call, are not involved.

Comparing only the last part of the path would be simpler, but it would miss the example above, where the folder's case is wrong. So `SpellingOnDisk` goes through the path one part at a time. It keeps a part that exists exactly as asked, and otherwise looks for an entry that `strcasecmp` considers equal. If a part has no such entry, the result is empty and the message gets no addition. Empty parts, as in a path with a doubled slash, are skipped.

An exact match for a part wins, and the walk does not go back on it. If both `images` and `Images` exist and the request names `Images`, only `Images` is searched for the next part. That can miss a file in the other folder, but then the reader gets the present message, which is still true. Trying every combination of spellings would be a lot of machinery for a hint.

Several entries may differ from the requested name only in case. `readdir` promises no order, so taking the first hit could make the message vary between machines. I take the smallest name in byte order instead. For a request of `LOGO.png` with both `Logo.png` and `logo.png` present, the candidate is `Logo.png`, since capital letters sort before small ones.

The result also has to be something worth suggesting. A directory called `Logo` is no answer to a request for a file called `logo`, so the final path is checked with `stat` and must be a regular file. The same check handles a symbolic link whose target is gone. Such a link makes `open` fail with `ENOENT` although `lstat` finds the name, and the walk then ends with the spelling that was requested. Because `stat` follows the link and fails, no hint is added that would repeat the same name back.

The search runs only after an open has failed with `ENOENT` and the folder has been confirmed to be a directory, so a successful open costs nothing extra. The new calls can overwrite `errno`, but the value is already copied into `error` before them. The comment there speaks only of the `stat` call, so I widen it to the calls below. If a folder on the way cannot be listed, `opendir` returns a null pointer and the hint is simply left out. I see no reason to report that second failure, because the first one is what the user asked about.

I use `opendir`, `readdir` and `strcasecmp` because the surrounding code already works directly with POSIX calls, and this way nothing new has to be linked. In the usual C locale `strcasecmp` folds only ASCII letters. Names with accented capitals therefore probably get no hint, which leaves them with today's message. The SDL side or the start-up code might set another locale; that would still have to be checked, but it could only affect which hints appear, not what is opened.

A test should create `images/logo.png` in a temporary folder, request `Images/logo.png`, and expect that `open()` is false and that `problem()` contains `images/logo.png`. A second case should request a name with no counterpart and expect the present text unchanged. A third should put a directory where the other spelling would be and expect no hint. The first case only makes sense on a file system that distinguishes case, because elsewhere the open succeeds, so the test should probe for that and skip itself otherwise.

@@ -2,13 +2,17 @@
  * Opens one asset file and vets it before anything is read. The constructor leaves either a
  * checked descriptor with its size or no descriptor and a reason in problem_, phrased to follow
  * the file's name. After that the content comes from ReadAll, or Release passes the descriptor on.
+ * The reason for a missing file also names a file that is there under other upper and lower case.
  */
 #include "platform/AssetFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,6 +24,54 @@
     return std::strerror(error);
 }
 
+// The entry of `folder` that equals `name` when case is ignored; empty when there is none.
+std::string EntryIgnoringCase(const std::string& folder, const std::string& name) {
+    std::string found;
+    DIR* const entries = ::opendir(folder.c_str());
+    if (entries == nullptr) {
+        return found;
+    }
+    while (const dirent* const entry = ::readdir(entries)) {
+        const std::string candidate = entry->d_name;
+        // readdir promises no order, so the smallest name is taken to keep the message stable.
+        if (::strcasecmp(candidate.c_str(), name.c_str()) == 0 &&
+            (found.empty() || candidate < found)) {
+            found = candidate;
+        }
+    }
+    ::closedir(entries);
+    return found;
+}
+
+// How the missing `path` is spelled in `folder` when only its case is wrong; empty when no regular
+// file is found that way. Subfolders are compared too, and a part that exists as asked is kept.
+std::string SpellingOnDisk(const std::string& folder, const std::string& path) {
+    std::string spelling;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty()) {
+            continue;
+        }
+        const std::string parent = folder + "/" + spelling;
+        struct stat partInfo {};
+        const bool exact = ::lstat((parent + "/" + part).c_str(), &partInfo) == 0;
+        const std::string entry = exact ? part : EntryIgnoringCase(parent, part);
+        if (entry.empty()) {
+            return std::string();
+        }
+        spelling += (spelling.empty() ? "" : "/") + entry;
+    }
+    // Also drops a link without a target, which is missing although its name is right.
+    struct stat info {};
+    if (::stat((folder + "/" + spelling).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::string();
+    }
+    return spelling;
+}
+
 }  // namespace
 
 AssetFile::AssetFile(const std::string& folder, const std::string& path, std::size_t maxBytes) {
@@ -27,7 +79,7 @@
     // O_CLOEXEC keeps the descriptor out of programs this process may start.
     fd_ = ::open(full.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) {
-        // Kept at once, because the stat call below can overwrite errno.
+        // Kept at once, because the calls below can overwrite errno.
         const int error = errno;
         struct stat folderInfo {};
         if (error != ENOENT) {
@@ -36,6 +88,10 @@
             problem_ = "is missing: the assets folder '" + folder + "' does not exist";
         } else {
             problem_ = "is missing from the assets folder '" + folder + "'";
+            const std::string spelling = SpellingOnDisk(folder, path);
+            if (!spelling.empty()) {
+                problem_ += ", which has '" + spelling + "': upper and lower case must match";
+            }
         }
         return;
     }
